The settings fuzzer calls Config_init only with its scratch directory. It never covers the failures that settings.h documents for the directory itself. Please have it also call Config_init with a null directory, with one that makes the settings path too long, and with one that does not exist. Each of these calls must return -1, create no directory and leave the files in the scratch directory as they are. A later update_convfig must then fail and write nothing, even if an earlier Config_init found a file. Otherwise a library that keeps writing to a stale path would go unnoticed.

The main loop takes a selector byte modulo 5, and selector 0 calls Config_init with dir.c_str(), which is always the scratch directory. The input can change what lies in that directory through ChangeFile, but it cannot change the directory argument itself. The directory is therefore always present, short and not null.

settings.h promises more than that. Config_init returns -1 when dir is null or the path does not fit, no file is touched then, and update_convfig has no file to write afterwards. It also returns -1 when the file can be neither opened nor created, which is what a missing directory leads to. The interesting case is a sequence: a successful Config_init, then one without a usable directory, then an update_convfig. If the library kept the path from the first call, the third call would overwrite a file that the host no longer pointed it at.

I add this as a sixth operation and leave selector 0 as it is. Selector 0 compares the library with model.ConfigInit(), which predicts what happens inside the scratch directory, and mixing unusable directories into it would blur that prediction. A separate helper, InitWithoutFile, reads one more byte to choose among the three kinds of directory and expects -1 from all of them. The model then only has to clear its path. An empty path already stands for the state before Config_init, when update_convfig has no file either, so the update prediction should need no change. The comment on path has to mention this second way of becoming empty.

The too-long directory deserves some care. A string of arbitrary characters would be refused, but if the library cut the path short instead, the wrong file might land somewhere nobody looks. So I pad the scratch directory with slashes, which still names the same directory. The padded length is hovra::os::kMaxPath minus the length of "hovra.cfg", plus an input byte. With that byte at zero, the full path is exactly one character too long for its buffer.

With the POSIX value of kMaxPath, 4096, the directory is 4087 characters long and the nine characters of the name bring the path to 4096, so the terminating zero would need a 4097th byte. A library that silently dropped the last character would open or create "hovra.cf" in the scratch directory. CheckDirectory compares the directory's files with the model after every operation, so that stray file would stop the run. I use only lengths that cannot fit. The longest directory that still fits would be a success case, and its result would depend on how the system treats a path of maximum length, which is a different question.

For the missing directory I use a name under the scratch directory that no other operation should create. The snapshot behind CheckDirectory covers regular files only, so it would not notice a directory the library had made. The helper therefore checks itself that the directory still does not exist after the call. That check runs for all three kinds, since none of them should create it.

The in-memory record is the one point where I hold back. The header does not say which record stays in memory after a failed call of this sort. Keeping the old one is the likely behaviour, but I do not want the fuzzer to enforce a rule that is not written down. The helper copies state.record into the model after the call, so the record comparison that follows it in the loop says nothing new for this one operation, while later operations are checked against that record as before. The copy has to come after Config_init returns, so I store the result first and do not combine the two in one expression, where the order of evaluation would be open. The comment at the top of the file currently claims a prediction of the record after every call, so it needs this exception.

Take the input bytes 00 05 00 01. Today 05 modulo 5 is 0, so the second operation is simply another Config_init on the scratch directory, and no choice of bytes leads to a null argument. With modulo 6, 00 loads or creates the file, 05 selects the new operation, and the next 00 picks the null directory, which must give -1. The final 01 is an update_convfig with an all-zero record. It must now return -1, and the file must still hold the default record.

Changing the modulus also changes what saved inputs mean. Selector bytes 0 to 4 keep their operation, but 5 now reaches the new one and 6 becomes Config_init where it was update_convfig. Any stored corpus stays valid, because every byte sequence is a complete run, though some inputs will exercise different sequences. Choosing the new operation from within an existing one would shift the bytes that follow it as well, so I prefer the plain selector.

The length limit comes from hovra/platform/platform.h, which settings.h already includes. I include it directly because the fuzzer now uses kMaxPath itself. The descriptor check is worth keeping in mind too: because the new calls happen inside the same loop, a handle leaked on one of these failure paths should raise the lowest free descriptor and be reported at the end of the run.

@@ -1,11 +1,15 @@
 // The settings file "hovra.cfg" with arbitrary bytes, under any letter case,
 // removed, replaced, shortened or turned into a directory between the calls
 // of Config_init, update_convfig (with arbitrary records) and GetConfigStru.
+// Config_init is also called without a usable directory: with none at all,
+// with one too long for the path and with one that does not exist.
 //
 // Input: operations, a selector byte each, until the input ends. A model of
 // the settings rules predicts after every call the in-memory record, the
 // result and every byte of every file in the directory: the settings file
 // holds the last record written or the default, and nothing else changes.
+// Only the record that a Config_init without a usable directory leaves in
+// memory is not predicted; the model takes it over.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "hovra/platform/platform.h"
 #include "hovra/settings/settings.h"
 #include "input_reader.h"
 #include "support/invariants.h"
@@ -35,7 +40,9 @@
 
 struct Model {
   Bytes record = Bytes(kConfigSize, 0);
-  std::string path;  // name within the directory; empty before Config_init
+  // Name within the directory; empty before Config_init and after a call of it
+  // without a usable directory.
+  std::string path;
   std::map<std::string, Bytes> files;
   std::set<std::string> directories;
 
@@ -98,6 +105,37 @@
   }
 }
 
+// Calls Config_init with a directory, chosen by the input, in which it can
+// neither open nor create a settings file. update_convfig has no file to write
+// afterwards, even when an earlier Config_init found one.
+void InitWithoutFile(InputReader& in, hovra::SettingsState& state, Model& model,
+                     const std::string& dir) {
+  const std::string missing = dir + "missing/";
+  std::string tooLong = dir;
+  const char* unusable = nullptr;
+  switch (in.Byte() % 3) {
+    case 0:
+      break;  // no directory is known
+    case 1:
+      // Still the scratch directory, with slashes behind it until the settings
+      // file's path is at least one character too long: a file opened under a
+      // path cut short within the name shows in CheckDirectory.
+      tooLong.resize(hovra::os::kMaxPath - std::strlen(kExact) + in.Byte(), '/');
+      unusable = tooLong.c_str();
+      break;
+    case 2:
+      unusable = missing.c_str();
+      break;
+  }
+  const std::int32_t result = hovra::Config_init(state, unusable);
+  Check(result == -1, "Config_init fails without a usable directory");
+  std::error_code error;
+  Check(!std::filesystem::exists(missing, error), "Config_init makes no directory");
+  model.path.clear();
+  // settings.h does not say which record stays in memory after such a call.
+  model.record.assign(state.record, state.record + kConfigSize);
+}
+
 void CheckDirectory(const Model& model, const std::string& dir) {
   Check(hovra::test::SnapshotFiles(dir) == model.files, "every file holds what the model says");
   for (const std::string& name : model.directories) {
@@ -118,7 +156,7 @@
   Model model;
 
   while (!in.Empty()) {
-    switch (in.Byte() % 5) {
+    switch (in.Byte() % 6) {
       case 0:
         Check(hovra::Config_init(state, dir.c_str()) == model.ConfigInit(), "Config_init's result");
         break;
@@ -143,6 +181,9 @@
       case 4:
         ChangeFile(in, model, dir);
         break;
+      case 5:
+        InitWithoutFile(in, state, model, dir);
+        break;
     }
     Check(std::memcmp(state.record, model.record.data(), kConfigSize) == 0,
           "the in-memory record is the model's");
